The command line accepts a value for `--config` and `--check` only as a separate argument. The common form with an equals sign, `--config=FILE` or `--check=FILE`, is rejected as an unrecognized option, although the option exists and the value is there. Please accept both forms for these two options, with the same meaning and the same checks for repeated options, conflicting modes and stray words. If nothing follows the equals sign, the problem should say that the option needs a FILE. The separate form must keep working as it does today, and options without a value must not start accepting one.

The parser compares each double-dash argument as a whole string. The `--config` branch is entered only when `a` equals `--config` exactly, and the mode chain does the same for `--check`. An argument with the value attached equals neither, so it falls through to the branch that reports an unrecognized option. The message is misleading, because the option is known and only the spelling differs.

Take the arguments `--config=/etc/s.ini --scan`. Under the present lines the first argument matches no branch, so the result has mode `Usage` and the problem is "unrecognized option '--config=/etc/s.ini'". With the new lines `config` becomes `/etc/s.ini`, parsing goes on to `--scan`, and the mode is `Scan`.

Two things are needed: the name of the option without its value, and one way to fetch the value from either place. I put each in a small helper beside `Wrong`. `OptionName` cuts the argument at the first equals sign, or returns it whole if there is none. `TakeValue` reads the attached value, or else takes the next argument and moves `i` on to it. Both options then share the same rule for where a value comes from.

An obvious alternative is to split `--config=FILE` into two arguments before the loop and leave the rest alone. I decide against it because an argument that follows `--check` is a file name whatever it looks like. For `--check --config=x` the file is called `--config=x`, and a blind split would tear that name apart. A correct split would have to know which arguments are values, which is what the loop already works out. `ParseCommandLine` also takes its list as a const reference, so splitting would mean building a second list.

Cutting at the first equals sign matters because a file name may contain one itself. `--config=a=b.ini` therefore gives the name `--config` and the value `a=b.ini`. Only the comparisons with `--config` and `--check` use the shortened name. The others still compare the whole argument, so `--scan=1` ends as "unrecognized option '--scan=1'", exactly as now.

Empty values need some care. For `--config` an empty FILE is refused today, and that has to stay, because a null `config` means that the option has not been given yet. `--check` is looser: it tests only that another argument exists, so an empty next argument is accepted as the file. I keep that, since the separate form should not change. An equals sign with nothing after it is a different case, because the value has plainly been left out. `TakeValue` returns false there, and both options answer that they need a FILE.

The message for a second mode has to change slightly as well. It inserts `a`, which for an attached value would include the file name. With `--scan --check=a.eml` I want "option '--check' goes with no other mode", so it inserts the shortened name. For the modes without a value the name and the whole argument are the same string, so their text does not change. The repeated `--config` check needs no change of its own: it looks at `result.config`, and both forms set that field.

The second pass, which looks for stray words, already does the right thing. It skips the following argument only when the current one is exactly `--check` or `--config`. An argument such as `--check=a.eml` is not equal to either, starts with two dashes, and so passes without skipping anything. With `--check=a.eml b.eml` the word `b.eml` is then examined and refused as an unexpected argument. That is easy to break by switching this comparison to the shortened name, so I extend the comment there to say why nothing is skipped.

The `Tray` mode bypasses that second pass, so `--config=x.ini -mini` yields the tray mode with `config` set, just as the separate form does. `main.cpp` calls `ParseCommandLine` and keeps the returned struct, so it needs no change to get the new values. If it also hands the raw arguments to the tray program, it still has to be checked that nothing there objects to the attached form. The usage text probably lives outside this function too, and it remains correct because the separate form is still valid.

The comment about stepping over a value moves into `TakeValue`, since that is where the step now happens. The property it describes stays: `--check --help` names a file called `--help`. The attached form has it as well, because `--check=--help` is one argument and is not equal to `--help`.

Tests should pin down both attached forms with their resulting `config` or `file`, a value that contains an equals sign, and an empty attached value for each option. They should also cover `--config=a --config b` as a repetition, `--scan --check=a.eml` as a conflict whose message names only the option, and `--check=a.eml b.eml` as a stray word. A case with `--scan=1` should confirm that it remains unrecognized. One with an empty argument after `--check` should confirm that the separate form is no stricter than before.

@@ -3,6 +3,8 @@
  * picks out the double-dash options and stops at the first mistake; the second, run for every mode
  * but Tray, refuses the plain words and single-dash arguments that the first stepped over. A
  * mistake comes back as an ordinary result, with mode Usage and the reason in `problem`.
+ * The options that need a FILE, --config and --check, take it as the next argument or attached
+ * with an equals sign, as in "--config=FILE".
  */
 #include "commandline.h"
 
@@ -22,6 +24,34 @@
     c.problem = problem;
     return c;
 }
+
+// The option in `arg` without a value attached to it: "--check" for "--check=FILE" as well as for
+// "--check" itself. The first "=" ends the name, since a file name may hold more of them.
+QString OptionName(const QString& arg)
+{
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    return eq < 0 ? arg : arg.left(eq);
+}
+
+// Puts the value of the option at args[i] into `value`: what is attached to it with "=", or else
+// the next argument, whatever that looks like. In the second case `i` moves on to the value, which
+// keeps it from being read as an option: "--check --help" names a file called "--help".
+// Returns false if there is no value, and then changes nothing. An "=" with nothing after it has
+// no value; an empty next argument is one, and the caller decides whether to refuse it.
+bool TakeValue(const QStringList& args, qsizetype& i, QString& value)
+{
+    const qsizetype eq = args[i].indexOf(QLatin1Char('='));
+    if (eq >= 0) {
+        if (eq + 1 == args[i].size())
+            return false;
+        value = args[i].mid(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& args)
@@ -40,14 +70,16 @@
         // the list.
         if (!a.startsWith(QLatin1String("--")))
             continue;
-        if (a == QLatin1String("--config")) {
+        // Only the options that take a value are compared by `name`. The others are compared
+        // whole, so that "--scan=1" stays unrecognized.
+        const QString name = OptionName(a);
+        if (name == QLatin1String("--config")) {
             // A null string means "not given yet"; this works because an empty FILE is refused
             // just below.
             if (!result.config.isNull())
                 return Wrong(QStringLiteral("option '--config' given twice"));
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            if (!TakeValue(args, i, result.config) || result.config.isEmpty())
                 return Wrong(QStringLiteral("option '--config' needs a FILE"));
-            result.config = args[++i];
             continue;
         }
         Mode mode;
@@ -55,7 +87,7 @@
             mode = Mode::Headless;
         else if (a == QLatin1String("--scan"))
             mode = Mode::Scan;
-        else if (a == QLatin1String("--check"))
+        else if (name == QLatin1String("--check"))
             mode = Mode::Check;
         else if (a == QLatin1String("--test-connection"))
             mode = Mode::TestConnection;
@@ -68,16 +100,13 @@
             return Wrong(QStringLiteral("unrecognized option '%1'").arg(a));
         // The same mode twice ends here too, as in "--scan --scan".
         if (haveMode)
-            return Wrong(QStringLiteral("option '%1' goes with no other mode").arg(a));
+            return Wrong(QStringLiteral("option '%1' goes with no other mode").arg(name));
         haveMode = true;
         result.mode = mode;
         if (mode == Mode::Check) {
-            // The next argument is the file, whatever it looks like.
-            if (i + 1 >= args.size())
+            // Unlike --config, an empty next argument is let through as the file.
+            if (!TakeValue(args, i, result.file))
                 return Wrong(QStringLiteral("option '--check' needs a FILE"));
-            // Stepping over the value keeps it from being read as an option: "--check --help"
-            // names a file called "--help".
-            result.file = args[++i];
         }
     }
     // Tested after the loop, so "--all --scan" works as well as "--scan --all".
@@ -88,6 +117,8 @@
     if (result.mode != Mode::Tray) {
         for (qsizetype i = 0; i < args.size(); ++i) {
             // The first pass has made sure that a value follows, so it is skipped unseen.
+            // An attached value needs no skipping: "--check=FILE" is a single argument that
+            // begins with "--", and a plain word after it is a mistake like any other.
             if (args[i] == QLatin1String("--check") || args[i] == QLatin1String("--config"))
                 ++i;
             else if (!args[i].startsWith(QLatin1String("--")))
